The autopilot planner benchmark reports one mean time and one mean allocation count per level. When a number moves, nobody can tell which of the planner's goals became slower. Nor can anyone tell whether an allocation came from the expected goal-change trace event or from a step that should allocate nothing. Please have each run report the time per goal, how often the goal changed, and the allocations in steps that kept their goal. If the level ends early, the error should say how far the run got and at which goal, without touching the destroyed planner. Existing counters keep their names and meaning.

The benchmark times each call of `s.goals->Update()` and adds the duration to `seconds` and the heap allocations to `mallocs`. At the end it divides both by the iteration count and also reports the value of `goal` after the last step. The planner's work depends on its goal, because looking for a bomb is different work from staying near a hostage or tapping a panel. One mean over all of that shows that something became slower, but not where, and the final `goal` only tells where the run stopped.

The allocation counter has a sharper problem. The header comment sets a target of 0 and then makes an exception: a change of goal writes one trace event, which allocates. A nonzero `mallocs_per_frame` can therefore be perfectly fine or a real regression, and the output does not separate the two. Suppose that, in the 1500 iterations, one step changes the goal and allocates twice. The counter reads 2/1500, about 0.0013. If instead a step that keeps its goal starts allocating twice, the counter reads the same 0.0013. With the split, the first run shows `goal_changes` 1 and `mallocs_goal_kept` 0, while the second shows `mallocs_goal_kept` 2. That second counter has a target of 0 with no exception.

The early exit is also weak. When the handle `alive` reads as none, the run is skipped with a fixed sentence that gives neither the step nor the goal. The loop then breaks, and control reaches `state.counters["goal"] = s.goals->goal`, which goes through the raw pointer to a component the handle has just reported as destroyed. The same read is unsafe without the skip: if the level ends in the `s.Step()` of the last iteration, the loop finishes without another check of `alive`, and the counter line still dereferences the pointer.

I want one small record, `PlannerTally`, that takes what it needs from the planner right after each step, while the planner is certainly alive. It holds the totals, the last goal with its name, and a map from goal to step count and seconds. Everything reported afterwards comes from this record, so neither the error path nor the end of the function needs the planner any more. Guarding the last read with `alive` would also avoid the bad access, but the error would still lack the goal, and that is the information someone needs to understand why the level ended.

For the names I use the planner's own `goalName` read-out next to `goal`. A table of names in the benchmark would be a second copy of the `AutopilotGoal` enum to keep in step. The per-goal figures go into the benchmark's label and not into counters. The set of goals differs between levels 3, 4 and 6, and the console output probably reads badly when each row brings its own counter columns. A label such as "Fight 600 x 0.31 us, Hostage 900 x 1.24 us" stays on its own row and follows the enum's order, because the map is keyed by the integer goal.

The instrumentation must not disturb what it measures. The map insert and the string copies allocate, so `Add` runs only after `t1` is taken and after the difference of `Mallocs()` is stored in `stepMallocs`. Neither the time nor the allocation count of a step includes the tally's own work. The value given to `SetIterationTime` is computed as before, so the benchmark's main time column keeps its meaning.

A step counts as a goal change when `goal` after `Update()` differs from its value after the previous step. For the first step, the comparison is with the goal the planner holds when the tally is created, just before the loop. Each step is booked under the goal it ends with, so the step that switches from Fight to Bomb counts towards Bomb. A goal gets its map entry only when a step is booked under it, so the division by `g.steps` in `Label` never sees zero. The skip message also works when no step has been measured, because the goal name is already set by the constructor.

If the level ends during the frame after the 400th measured step and the planner is at Result, the present message is just "the level ended under the benchmark", followed by the read of the destroyed component. With the tally, it becomes "the level ended under the benchmark after 400 measured steps, at goal Result", and the `goal` counter takes the remembered integer.

There is no unit test around a benchmark, so the check is a run of all three levels. The step counts in each label should add up to 1500, and `ms_per_frame` should equal the step-weighted mean of the label's times, apart from rounding. `mallocs_goal_kept` should be 0 if the planner meets its stated target, which still has to be checked by running it. The header comment needs to describe the new counters and the label, since it is where the targets are explained.

@@ -7,11 +7,16 @@
 // defused). The player is made too tough to die so that every measured frame is
 // in play. Target: a small share of the autopilot's 0.05 ms;
 // `mallocs_per_frame` counts heap allocations inside the planner's steps (target: 0;
-// a change of goal writes one trace event, which allocates).
+// a change of goal writes one trace event, which allocates). `goal_changes` counts those
+// changes, and `mallocs_goal_kept` the allocations in the steps that kept their goal
+// (target: 0, no exceptions). The label splits the steps by goal, with their mean time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "bench/GameEngine.h"
 #include "bench/MallocCounter.h"
@@ -30,6 +35,60 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// What the measured steps cost, also split by the goal each one ended with: the planner
+// does different work per goal, so one mean does not say which became slower. It copies
+// what it reports, as the planner may be gone by the end of the run.
+struct PlannerTally {
+    struct PerGoal {
+        std::string name;
+        long steps = 0;
+        double seconds = 0.0;
+    };
+
+    std::map<int, PerGoal> goals;  // by AutopilotGoal
+    int lastGoal;
+    std::string lastGoalName;
+    long steps = 0;
+    long goalChanges = 0;
+    long mallocs = 0;
+    long mallocsGoalKept = 0;  // in steps that left the goal as it was
+    double seconds = 0.0;
+
+    explicit PlannerTally(const game::AutopilotGoals& planner)
+        : lastGoal(planner.goal), lastGoalName(planner.goalName) {}
+
+    // Books the step `planner` just took. Allocates: call it outside the measured span.
+    void Add(const game::AutopilotGoals& planner, double dt, long stepMallocs) {
+        ++steps;
+        seconds += dt;
+        mallocs += stepMallocs;
+        if (planner.goal == lastGoal) {
+            mallocsGoalKept += stepMallocs;
+        } else {
+            ++goalChanges;
+            lastGoal = planner.goal;
+            lastGoalName = planner.goalName;
+        }
+        PerGoal& g = goals[planner.goal];
+        if (g.steps == 0) g.name = planner.goalName;
+        ++g.steps;
+        g.seconds += dt;
+    }
+
+    // As "Fight 600 x 0.31 us, Hostage 900 x 1.24 us".
+    std::string Label() const {
+        std::string label;
+        for (const auto& entry : goals) {
+            const PerGoal& g = entry.second;
+            char cost[64];
+            std::snprintf(cost, sizeof(cost), " %ld x %.2f us", g.steps, g.seconds * 1e6 / static_cast<double>(g.steps));
+            if (!label.empty()) label += ", ";
+            label += g.name + cost;
+        }
+        return label;
+    }
+};
 
 struct GoalsSession {
     std::unique_ptr<Engine> engine;
@@ -60,28 +119,32 @@
 
 void BM_AutopilotGoalsFrame(benchmark::State& state) {
     GoalsSession s(static_cast<int>(state.range(0)));
-    long mallocs = 0;
-    double seconds = 0.0;
+    PlannerTally tally(*s.goals);
     const engine::Handle<game::AutopilotGoals> alive(s.goals);
     for (auto _ : state) {
         if (!alive) {
-            state.SkipWithError("the level ended under the benchmark");
+            const std::string why = "the level ended under the benchmark after " + std::to_string(tally.steps) +
+                                    " measured steps, at goal " + tally.lastGoalName;
+            state.SkipWithError(why.c_str());
             break;
         }
         const long before = bench_support::Mallocs();
         const auto t0 = std::chrono::steady_clock::now();
         s.goals->Update();
         const auto t1 = std::chrono::steady_clock::now();
-        mallocs += bench_support::Mallocs() - before;
+        const long stepMallocs = bench_support::Mallocs() - before;
         const double dt = std::chrono::duration<double>(t1 - t0).count();
-        seconds += dt;
+        tally.Add(*s.goals, dt, stepMallocs);
         state.SetIterationTime(dt);
         s.Step();
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["ms_per_frame"] = seconds * 1000.0 / n;
-    state.counters["mallocs_per_frame"] = static_cast<double>(mallocs) / n;
-    state.counters["goal"] = s.goals->goal;
+    state.counters["ms_per_frame"] = tally.seconds * 1000.0 / n;
+    state.counters["mallocs_per_frame"] = static_cast<double>(tally.mallocs) / n;
+    state.counters["mallocs_goal_kept"] = static_cast<double>(tally.mallocsGoalKept);
+    state.counters["goal_changes"] = static_cast<double>(tally.goalChanges);
+    state.counters["goal"] = tally.lastGoal;
+    state.SetLabel(tally.Label().c_str());
 }
 BENCHMARK(BM_AutopilotGoalsFrame)->Arg(3)->Arg(4)->Arg(6)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1500);
 
